The benchmark run ends with the processor line and the table of targets on standard output. The medians behind that table, which include the sequence and ffmpeg figures, are not saved in a form another program can read, so comparing two runs or two machines means copying numbers from the console.

Please let a user pass --medians_out=FILE to get those medians as plain text, one name and time in milliseconds per line, with the processor, thread count and SIMD versions noted. A path that cannot be opened should stop the program before the benchmarks start. Runs without the option should behave as they do now.

At the end of main, the program prints the processor's name and the picked kernel and sampler versions, then hands the medians map to PrintTargets and returns 0. After that the map is gone. Someone who wants to compare this run with one from last week, or from another machine, has only the console text to work from. The map is already the right thing to save, because its keys are stable names and its values are times in milliseconds.

The benchmark library has its own file output, and I considered pointing users at that. It only knows the benchmarks registered with the library, though. MeasureSequences and MeasureFfmpeg time child processes and put their results straight into the medians map, so a library output file would lack those figures. Parsing the printed table is no better, since PrintTargets lays it out for people to read and judges figures against targets instead of listing them. Writing the map itself covers every source of figures with one loop.

The option follows the existing pattern in main: an argument with the prefix --medians_out= is recognised with rfind at position 0 and consumed with continue, just as --ffmpeg_runs= is, so the benchmark library does not receive it. The prefix is 14 characters long, so substr(14) yields the path. For --medians_out=/tmp/run.tsv, the present loop has no branch that takes the argument, and it probably reaches the library as an unknown flag. With the new branch, mediansPath becomes /tmp/run.tsv. An empty value leaves mediansPath empty, which means the same as not giving the option.

When to open the file matters more than it first seems. The benchmarks take a while, and the child-process runs add to that, so finding a mistyped folder only at the end would waste the whole run. I therefore open the file right after the module has loaded and before the frames are made, and return 1 with a message on failure, as the failed module load just above does. The cost is that an existing file of that name is truncated at the start, so a run that is interrupted leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a finished result. Opening after the module check also means that a missing module does not wipe an earlier file.

The format is deliberately plain. Each figure is its name, a tab and the time, so an entry sequence/pam/8 with the value 1234.5 becomes that name, a tab and 1234.5. I use %.9g because the figures may range from tiny divisions to whole sequences, and a fixed number of decimals would suit only one end of that range. Since the map is ordered by name, two files list their common figures in the same order and a line-by-line comparison works.

Figures without their circumstances are easy to misread, so three lines starting with # come first: the processor from ProcessorModel, the count from DefaultThreadCount, and the kernel and sampler versions that the console line already reports. A reader that skips lines starting with # sees only figures. A filter that matches nothing still gives a valid file holding just those three lines.

A full disk often shows only when buffered data is flushed, so checking fprintf alone is not enough. WriteMedians reads ferror first, then closes the file, and reports success only when both are clean. The close comes first in the return expression, so the file is closed even after a write error. The call stands after PrintTargets, so a failed write still leaves the user the table on the console, followed by a message on standard error and exit status 1.

Without the option, mediansFile stays null, nothing is opened or written, and the program still returns 0 after the table. A check should run with a narrow filter and confirm the three # lines and one tab-separated line per median, then pass a path in a missing folder and expect status 1 before any benchmark output. A run without the option should create no file.

@@ -294,6 +294,20 @@
   }
 }
 
+// Writes the medians for other programs to read, one a line: the name, a tab and the time in ms. The lines before
+// them, which start with #, say what they were measured on. Closes the file; false when not all of it was written.
+bool WriteMedians(std::FILE* file, const std::map<std::string, double>& medians) {
+  std::fprintf(file, "# processor: %s\n", ProcessorModel().c_str());
+  std::fprintf(file, "# threads: %d\n", effecthost::DefaultThreadCount());
+  std::fprintf(file, "# versions: kernels %s, samplers %s\n", SimdLevelName(ProcessorSimdLevel()),
+               SimdLevelName(effecthost::SamplerLevel()));
+  for (const auto& [name, milliseconds] : medians) {
+    std::fprintf(file, "%s\t%.9g\n", name.c_str(), milliseconds);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 }  // namespace skarvelbench
@@ -314,6 +328,8 @@
   skarvelbench::FfmpegRun ffmpeg;
   bool runSequences = true;
   bool runFfmpeg = true;
+  // --medians_out=FILE also writes every median, the sequences' and ffmpeg's included, to a file; empty for none.
+  std::string mediansPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--sequence_runs=", 0) == 0) {
@@ -326,6 +342,10 @@
       runFfmpeg = ffmpeg.repetitions > 0;
       continue;
     }
+    if (arg.rfind("--medians_out=", 0) == 0) {
+      mediansPath = arg.substr(14);
+      continue;
+    }
     if (arg.rfind("--benchmark_filter=", 0) == 0) {
       runSequences = runSequences && arg.find("sequence") != std::string::npos;
       runFfmpeg = runFfmpeg && arg.find("ffmpeg") != std::string::npos;
@@ -343,6 +363,15 @@
   if (!module) {
     std::fprintf(stderr, "skarvel_bench: %s\n", error.c_str());
     return 1;
+  }
+  // Opened before the benchmarks, so that a path that cannot be written ends the program now and not after them.
+  std::FILE* mediansFile = nullptr;
+  if (!mediansPath.empty()) {
+    mediansFile = std::fopen(mediansPath.c_str(), "w");
+    if (mediansFile == nullptr) {
+      std::fprintf(stderr, "skarvel_bench: cannot open %s for writing\n", mediansPath.c_str());
+      return 1;
+    }
   }
   auto frames = std::make_unique<skarvelbench::Frames>();
   frames->module = module.get();
@@ -385,5 +414,9 @@
   std::printf("\nprocessor: %s; versions picked: kernels %s, samplers %s\n", skarvelbench::ProcessorModel().c_str(),
               SimdLevelName(ProcessorSimdLevel()), SimdLevelName(effecthost::SamplerLevel()));
   skarvelbench::PrintTargets(medians, memory);
+  if (mediansFile != nullptr && !skarvelbench::WriteMedians(mediansFile, medians)) {
+    std::fprintf(stderr, "skarvel_bench: could not write all of %s\n", mediansPath.c_str());
+    return 1;
+  }
   return 0;
 }
